Saving a string list needs far more memory than the list itself. SaveToStream first builds the complete text, then a complete encoded copy, and only then starts writing. Loading keeps the raw bytes alive while the lines are being built, although they are already decoded. For large lists these copies decide the peak memory use.

Saving should need only a small, fixed amount of working memory besides the list, and loading should release the raw bytes once they are decoded. Saved files must stay byte for byte the same. A large save may reach the stream in more, smaller writes.

SaveToStream picks an encoding, puts the preamble into a std::string when m_writeBOM is set, and appends encoding->GetBytes(Text()). Text() joins every line and line break into one std::u16string. So before the first WriteBuffer call, the whole content exists twice more in memory: once as UTF-16 and once encoded. The loop that follows only cuts the finished bytes into parts of at most 2^30, because WriteBuffer takes an int count. It does nothing for memory use.

The numbers grow quickly. A list of 1,000,000 lines with 100 ASCII characters each has a text of 102,000,000 UTF-16 units with the default line break, which is about 204 MB. The encoded form in a single-byte page or UTF-8 adds about 102 MB. The growth of both strings can reserve more than that, and all of it comes on top of the lines the list already stores.

Loading has a smaller version of the same problem. The call to SetText receives the result of GetString as a temporary, while bytes stays alive until the function returns. During the whole rebuild of the list, the raw bytes, the decoded text and the growing lines therefore coexist, although nothing reads the raw bytes after GetString has returned.

For saving, the natural remedy is to encode and write the text in blocks. I add a small file-local class, EncodedTextWriter, which collects UTF-16 text up to kSaveBlockUnits, that is 65536 units, then encodes that block and writes it. A UTF-16 unit takes at most three bytes in UTF-8, so an encoded block stays below 200 KB even with a preamble. That fits easily in the int that WriteBuffer takes, so the 2^30 loop has no purpose any more and goes away.

Encoding line by line would be simpler, but it has two drawbacks. A list of short lines would cause one small write per line, which is slow on a file stream that probably passes each write straight to the system. A single enormous line would still be encoded in one go. Cutting by units rather than by lines avoids both, so Append splits a long piece across as many blocks as it needs.

Cutting at an arbitrary unit has one trap, namely surrogate pairs. If a block ends with a high surrogate and the low one starts the next block, the encoder sees two unpaired halves, and pal::EncodeCodePage turns an unpaired surrogate into U+FFFD for UTF-8. The output would then differ from today's. So when a full block ends with a high surrogate, the writer holds that unit back and puts it at the start of the next block. Only the final block is encoded with whatever it ends in, exactly as the end of the whole text is encoded now.

Take one line of 65535 letters "a" followed by U+1F600, saved as UTF-8 with the preamble and the default break. Today the result is 3 + 65535 + 4 + 2 = 65544 bytes in one write. With the writer, the first block fills up on 0xD83D, holds it back and writes 3 + 65535 bytes. The second block contains 0xD83D, 0xDE00 and the break, and writes 6 bytes. The total is again 65544 bytes with the same content. Without the held unit, the emoji would become two replacement characters, which take 6 bytes instead of 4.

The preamble goes into the writer's byte buffer at construction and leaves together with the first block. For a text shorter than one block, the stream therefore sees the same single WriteBuffer call with the same bytes as today. The lines "a" and "b" in UTF-8 with WriteBOM on still give one write of 9 bytes: the three preamble bytes and "a\r\nb\r\n". An empty list with a preamble still writes just the preamble. An empty list without one still writes nothing, because the writer skips an empty buffer.

Once saving no longer calls Text(), the rule for line breaks could end up in two places: a break after every line, but after the last one only when TrailingLineBreak is on. I do not want two loops that can drift apart, so I put the rule into one template, ForEachTextPiece, which hands each line and each break to a callable. Text() appends the pieces to its string, and SaveToStream passes them to the writer. The template can live in the anonymous namespace because Count, Strings, LineBreak and TrailingLineBreak are all public. The class declaration stays as it is, and Strings goes through the same virtual Get as before.

The last block needs an explicit Finish call rather than a flush in the destructor. WriteBuffer raises EWriteError when the stream does not take all the bytes, and a destructor that throws would terminate the program. With Finish, a write error leaves SaveToStream as an ordinary exception, as it does now. If something throws earlier, the unfinished block is simply dropped.

One consequence needs to be accepted. For a text longer than one block, some bytes are already in the stream before the later lines are read or encoded. If Get or the encoder throws midway, the stream holds the beginning of the text, where today it would hold nothing. Today's loop can also stop after a partial write, so callers cannot rely on all or nothing as it is, and this is inherent in any save that does not hold everything first. Below one block nothing changes in this respect.

For loading, I keep decoding in one step. Decoding block by block would need to know where each encoding allows a cut and how invalid sequences behave there, and splitting would need to carry a partial line break over from one block to the next. That is much more risk than saving involves. The safe gain is to store the decoded text in a local, release bytes, and then call SetText. The encoding is still remembered in m_encoding before the decoding, so that order does not change. Calling clear on bytes would normally keep its capacity, so I swap it with an empty string to give the memory back.

The writer takes the stream as a pointer and dereferences it only when there are bytes to write, which matches the present loop. It keeps its text in a UnicodeString, because GetBytes takes one by const reference and a plain std::u16string would be copied for every block. Clearing that string between blocks normally keeps its capacity, so a long save reuses one text buffer. The file header comment says that saving encodes Text and writes it in pieces, which no longer describes what happens, so I correct that sentence too.

Tests should compare the saved bytes with the preamble plus GetBytes(Text()) for UTF-8, UTF-16 and the default page, with texts just below, at and above 65536 units. A surrogate pair across the block boundary deserves its own case, as does an unpaired high surrogate in the last position. Saving with TrailingLineBreak off, with a custom LineBreak, and with an empty list with and without WriteBOM completes the output side. For loading, a round trip of a list larger than one block is enough, together with a check that Encoding() still reports the encoding that was used.

@@ -5,13 +5,16 @@
  * SetUpdateState fires only when the outermost batch starts and ends. Name=value access splits a
  * line at its first NameValueSeparator. Text, CommaText and DelimitedText either join the whole
  * list or clear it and rebuild it from one string. Loading reads a stream to its end, picks an
- * encoding, decodes the bytes and hands the text to SetText; saving encodes Text and writes it in
- * pieces.
+ * encoding, decodes the bytes and hands the text to SetText; saving produces the same characters as
+ * Text, but encodes and writes them block by block, so the whole text is never held in memory.
  */
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -22,6 +25,16 @@
 namespace
 {
 
+// How many UTF-16 units saving collects before it encodes and writes them. The encoded block is at
+// most three bytes per unit, so its size always fits the int count of WriteBuffer.
+constexpr size_t kSaveBlockUnits = 65536;
+
+// The first half of a surrogate pair, which must be encoded together with the unit after it.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 // Pairs BeginUpdate with EndUpdate on scope exit, so a batch is closed even when Error or a
 // derived primitive throws part way through.
 class UpdateScope
@@ -33,6 +46,73 @@
 private:
     TStrings& m_s;
 };
+
+// Encodes text that arrives in pieces and writes it to a stream in blocks. The bytes are the same
+// as if the whole text had been encoded at once.
+class EncodedTextWriter
+{
+public:
+    // The preamble leaves together with the first block, so a short text takes a single write.
+    EncodedTextWriter(TStream* stream, const TEncoding& encoding, std::string preamble)
+        : m_stream(stream), m_encoding(encoding), m_bytes(std::move(preamble))
+    {
+    }
+
+    // A piece longer than the room left is spread over as many blocks as it needs.
+    void Append(std::u16string_view piece)
+    {
+        std::u16string& text = m_text.u16();
+        while (!piece.empty())
+        {
+            const size_t take = std::min(piece.size(), kSaveBlockUnits - text.size());
+            text.append(piece.substr(0, take));
+            piece.remove_prefix(take);
+            if (text.size() == kSaveBlockUnits) WriteBlock(false);
+        }
+    }
+
+    // Writes what is left. Not done in a destructor, because a failed write throws.
+    void Finish() { WriteBlock(true); }
+
+private:
+    void WriteBlock(bool last)
+    {
+        std::u16string& text = m_text.u16();
+        // A high surrogate at the end of a block waits for its other half in the next one; encoded
+        // separately, the two halves would count as invalid.
+        char16_t held = 0;
+        if (!last && IsHighSurrogate(text.back()))
+        {
+            held = text.back();
+            text.pop_back();
+        }
+        m_bytes += m_encoding.GetBytes(m_text);
+        if (!m_bytes.empty()) m_stream->WriteBuffer(m_bytes.data(), static_cast<int>(m_bytes.size()));
+        m_bytes.clear();
+        text.clear();
+        if (held != 0) text += held;
+    }
+
+    TStream* m_stream;
+    const TEncoding& m_encoding;
+    // Text collected for the current block.
+    UnicodeString m_text;
+    // The preamble until the first block is written, then empty between blocks.
+    std::string m_bytes;
+};
+
+// Hands the text form of the list to sink in order: each line, and after it the line break, which
+// the last line gets only with TrailingLineBreak. Text and saving share this rule.
+template <class Sink>
+void ForEachTextPiece(const TStrings& list, Sink sink)
+{
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i)
+    {
+        sink(list.Strings(i));
+        if (i + 1 < n || list.TrailingLineBreak()) sink(list.LineBreak());
+    }
+}
 
 } // namespace
 
@@ -300,12 +380,7 @@
 UnicodeString TStrings::Text() const
 {
     std::u16string out;
-    int n = GetCount();
-    for (int i = 0; i < n; ++i)
-    {
-        out += Get(i).u16();
-        if (i + 1 < n || m_trailingLineBreak) out += m_lineBreak.u16();
-    }
+    ForEachTextPiece(*this, [&out](std::u16string_view piece) { out += piece; });
     return out;
 }
 
@@ -487,7 +562,12 @@
     int preamble = TEncoding::GetBufferEncoding(bytes, encoding, m_defaultEncoding);
     // Kept so a later save without an encoding writes the same one.
     m_encoding = encoding;
-    SetText(encoding->GetString(std::string_view(bytes).substr(static_cast<size_t>(preamble))));
+    const UnicodeString text =
+        encoding->GetString(std::string_view(bytes).substr(static_cast<size_t>(preamble)));
+    // The raw bytes are released before the lines are built, so the two never take memory at the
+    // same time; clear() would keep the capacity.
+    std::string().swap(bytes);
+    SetText(text);
 }
 
 void TStrings::SaveToFile(const UnicodeString& fileName)
@@ -511,15 +591,9 @@
 {
     // Choice order: the argument, then the encoding kept from the last load, then DefaultEncoding.
     if (!encoding) encoding = m_encoding ? m_encoding : m_defaultEncoding;
-    std::string bytes = m_writeBOM ? encoding->GetPreamble() : std::string();
-    bytes += encoding->GetBytes(Text());
-    size_t done = 0;
-    while (done < bytes.size())
-    {
-        // WriteBuffer takes an int count, so the bytes go out in pieces of at most 2^30; 3 * 2^30
-        // bytes take three writes.
-        int part = static_cast<int>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        stream->WriteBuffer(bytes.data() + done, part);
-        done += static_cast<size_t>(part);
-    }
-}
+    // The writer holds one block at a time, so the memory needed does not grow with the list. When
+    // a line or a write fails part way, the blocks before it are already in the stream.
+    EncodedTextWriter writer(stream, *encoding, m_writeBOM ? encoding->GetPreamble() : std::string());
+    ForEachTextPiece(*this, [&writer](std::u16string_view piece) { writer.Append(piece); });
+    writer.Finish();
+}
